Several tests of the pre-flight check only run the check against a complete source and target pair, yet each builds a new source database and a new target database first, with the whole fixture schema. That setup is repeated for identical contents and makes the suite slower than it needs to be.

Tests that leave the complete pair unchanged should stop paying for their own copy when they run in the same process. A write to a target used by more than one test must fail at once, so that tests stay independent of each other and of their order. Existing checks must keep their meaning.

The cost sits in `abrir`. Each call runs `test::freshSourceDatabase` and `test::freshTargetDatabase`, and each of these makes a new database and loads every fixture script into it. With both scripts left empty, the result has the same contents every time. `AColumnAnEarlierAreaAdds`, `DependenciesNeitherImportedNorCheckedBefore`, `PageParameters` and `InvalidDateInTheSalesPage` all call `abrir()` that way, and afterwards they only set options and run the check. In one process, those four tests build eight databases where two would do.

Sharing is sound because the check is meant to read only. Its declaration says that source statements are prepared and never run, and that the target is read from its catalogue. `PageParameters` already relies on this: its comment says that one pair serves the whole table of cases, since the check leaves both sides unchanged. I am extending that reasoning from the cases of one test to several tests.

I add a second way to open the pair, `abrirComum`, next to `abrir`. It keeps the settings of the two databases in function-local statics and connects the fixture's own `source` and `target` to them. The first test that calls it creates the databases, and later ones only connect. If creation throws, the static stays uninitialised, so the next test tries again instead of inheriting a half-made pair.

I share the databases and not the connection objects. Static connections would save a little more, but then session state, prepared statements and the statistics counters would pass from one test to the next. The fixture comment promises that connections and options do not carry over, and that promise stays true this way. Connecting is probably cheap next to loading a schema, so there is little reason to give it up.

I also considered making `abrir` itself share whenever its scripts are empty. That would be wrong, because an empty script does not mean that the test leaves the pair alone: a test may call `abrir()` and then change a side through the open connection. Such a change would leak into whichever test came next. The choice has to be explicit in the test, so `abrir` keeps its behaviour and its comment now says when to use it.

The real danger of a shared pair is a future test that writes to it and spoils an unrelated one. On the target I can prevent this: after connecting, `abrirComum` sends `set default_transaction_read_only = on`, and PostgreSQL then refuses inserts and schema changes on that session. `TargetConnection` gives such settings again to a session it has to reopen, so a lost connection does not lift the restriction. The source has no comparable setting in this class. Its `query` runs in a read-only transaction and only `executeImmediate` can change an existing database, so there the comment has to carry the rule.

`LeavesBothSidesAsTheyWere` stays on `abrir()`, although it too only runs the check. It asks whether the check writes, and that question means something only where a write would succeed. On a read-only session, an attempted write that the check swallowed would leave no trace, and the test would pass for the wrong reason. It is worth one extra pair to keep that test as strict as it is, and I note the reason in the test so that nobody converts it later.

Two examples show the difference. When the four converted tests run together, the present lines create four source and four target databases, and the new lines create one of each. When a test sends an insert of branch 2 into `data.filial`, a pair from `abrir()` accepts it, before and after this work. A pair from `abrirComum()` refuses it with an exception, and the table stays as it was.

The gain depends on how the tests are run. Function-local statics live as long as the process, so a runner that starts one process per test still builds a pair each time, and the new test described below adds one more pair there. A single filtered test costs the same as today. Shuffled or repeated runs in one process are safe, because the target refuses changes and none of these tests sends anything to the source except through the check.

The guard itself needs a test, otherwise dropping the `set` statement would go unnoticed. `SharedTargetRefusesWrites` sends one insert and one `ALTER TABLE ... DROP COLUMN`, expects both to throw, and then queries the target to confirm that the branch is absent and the column is still present. Those queries also show that the session remains usable after a refusal, since each statement ran outside an explicit transaction. The assertions of the converted tests stay exactly as they are; only the way the pair is opened differs.

@@ -29,14 +29,27 @@
 }
 
 // GoogleTest builds a new object for each test, so connections and options don't carry over from
-// one test to the next. Nothing is connected until the test calls abrir.
+// one test to the next. The databases behind abrirComum do. Nothing is connected until the test
+// calls abrir or abrirComum, one of which comes before the first use of source or target.
 class VerificacaoTest : public ::testing::Test {
 protected:
-    // Comes before the first use of source or target. The two scripts make the pair differ from
-    // the complete one; left empty, they give the fixture's own layout.
+    // A new pair that belongs to this test alone, which may change it. The two scripts make the
+    // pair differ from the complete one; left empty, they give the fixture's own layout.
     void abrir(const std::string& sourceSql = "", const std::string& targetSql = "") {
         source.connect(test::freshSourceDatabase(sourceSql));
         target.connect(test::freshTargetDatabase(targetSql));
+    }
+    // The complete pair, for a test that only runs the check on it. Loading the fixture schemas is
+    // the slow part, so the first call creates the two databases and the later ones in the same
+    // process connect to them again.
+    void abrirComum() {
+        static const auto sourceComum = test::freshSourceDatabase();
+        static const auto targetComum = test::freshTargetDatabase();
+        source.connect(sourceComum);
+        target.connect(targetComum);
+        // A write would reach the other tests, so the server refuses it. The source has no such
+        // setting: a test that needs executeImmediate calls abrir.
+        target.exec("set default_transaction_read_only = on");
     }
     // The boxes ticked here stay ticked: a second call in the same test checks its own options
     // together with those of the first.
@@ -119,7 +132,7 @@
 
 // The standard formulas find the forms by a column the forms area adds.
 TEST_F(VerificacaoTest, AColumnAnEarlierAreaAdds) {
-    abrir();
+    abrirComum();
     // Ticked so that the products and what they depend on count as part of the run, next to the
     // column this test is about.
     options.setChecked("cb_Grupo", true);
@@ -136,6 +149,8 @@
 // The check writes nothing: the source table and the target column it
 // found missing are still missing, no control table was made.
 TEST_F(VerificacaoTest, LeavesBothSidesAsTheyWere) {
+    // Not abrirComum: only on a target that accepts writes does finding none say something about
+    // the check.
     abrir();
     // The returned problems are dropped on purpose: what counts is the state of the target after
     // the call.
@@ -148,8 +163,20 @@
     EXPECT_EQ(target.query("select count(*) from data.grupo").first().at(0).asInt(), 0);
 }
 
+// What lets several tests use one target: none of them can change it for the others.
+TEST_F(VerificacaoTest, SharedTargetRefusesWrites) {
+    abrirComum();
+    // Rows and layout alike. Both statements are valid on a target of the test's own.
+    EXPECT_ANY_THROW(target.exec("INSERT INTO data.filial (codigofilial, nomefilial) VALUES (2, 'FILIAL 2')"));
+    EXPECT_ANY_THROW(target.exec("ALTER TABLE data.produto DROP COLUMN fatorreferenciaproduto"));
+    // The session still answers after the refusals, and nothing has changed.
+    EXPECT_TRUE(target.query("select 1 from data.filial where codigofilial = 2").empty());
+    EXPECT_FALSE(target.query("select 1 from information_schema.columns where table_name = 'produto' "
+                              "and column_name = 'fatorreferenciaproduto'").empty());
+}
+
 TEST_F(VerificacaoTest, DependenciesNeitherImportedNorCheckedBefore) {
-    abrir();
+    abrirComum();
     // Products alone, on a target without groups or suppliers: both dependencies are missing from
     // the run and from the database.
     auto ps = verificar({"cb_Produto"});
@@ -166,7 +193,7 @@
 // The page texts as the areas read them.
 TEST_F(VerificacaoTest, PageParameters) {
     // One pair serves the whole table of cases, since the check leaves both sides unchanged.
-    abrir();
+    abrirComum();
     struct Caso {
         const char* opcao;
         const char* controle;
@@ -237,7 +264,7 @@
 // The sales page as its area declares it: each edit becomes a date, and the
 // area fails on any text that is none.
 TEST_F(VerificacaoTest, InvalidDateInTheSalesPage) {
-    abrir();
+    abrirComum();
     // The label is kept beside the control because the problem quotes what the page shows, not the
     // control's name.
     struct Caso {
